When a video's file cannot be read, the explanation given for its missing length states only the error, even if the entry still holds a length stored before. It should also tell that stored length in hours, minutes and seconds, so that users can still plan a show while the file is out of reach.

For an entry whose file cannot be read, Unknown builds one sentence, "The length cannot be read: " followed by the media layer's text or by the error code, and returns it without looking at Entry.Duration. Duration is the entry's stored length in days, and an entry can well have one from an earlier reading, for instance in a saved playlist whose drive is not connected now. The playlist window shows a placeholder instead of a time whenever Unknown returns a text, and it adds that text to the row's hint. The user therefore loses a figure that the program still has.

Returning an empty string for such an entry would bring the time back into the list, but it would also hide that the file is unreadable, and that warning is the more important part. I keep the failure text as it is and append the stored length when Duration is greater than 0. The addition goes on a line of its own, because I cannot rely on every text from AMGetErrorTextA ending with a full stop, and the window already joins its hint from separate lines.

The length needs a small formatting function next to the constants at the top. It multiplies the days by SecsPerDay and rounds to the nearest second. Truncating would be wrong, since a length divided by 86400 and multiplied back may land just under the whole second. Take an entry with Duration 90.0 / 86400 and the error code 0x80001234, assuming the layer has no text for that code. Today the result is "The length cannot be read: Error $80001234." With the change the same sentence is followed by a second line, "The length stored before is 0:01:30." A stored length of 3725 seconds reads 1:02:05.

A failed entry with Duration 0 gets exactly today's text, and the branches for entries that did not fail are untouched. A stored length under half a second reads 0:00:00, which I accept for a hint in whole seconds. A test should pin down a failed entry with a stored length, one without, and a length over an hour, so that the zero padding of minutes and seconds is covered. Any existing check that compares the whole hint of a failed entry with a stored length would have to be looked at, though checks on the beginning of the text still hold.

@@ -18,6 +18,15 @@
 // The pass through the list waits until it has stayed unchanged this long: a long load is
 // shown first, and its lengths read after, apart from the rows in view.
 constexpr int SettleMs = 100;
+
+// A stored length (days) for the user: hours, minutes and seconds, to the nearest second, as
+// days turned back into seconds may fall just short of a whole one.
+std::string LengthText(double Days) {
+  const auto Seconds = static_cast<long long>(Days * SecsPerDay + 0.5);
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%lld:%02lld:%02lld", Seconds / 3600, Seconds / 60 % 60, Seconds % 60);
+  return Text;
+}
 }  // namespace
 
 TLengthReader::TLengthReader(TVizmoraPlayList& PlayList, int Workers)
@@ -61,7 +70,11 @@
     char Text[256];
     if (!AMGetErrorTextA(Entry.LengthError, Text, sizeof Text))
       std::snprintf(Text, sizeof Text, "Error $%08X.", static_cast<unsigned>(Entry.LengthError));
-    return std::string("The length cannot be read: ") + Text;
+    std::string Why = std::string("The length cannot be read: ") + Text;
+    // The file may only be out of reach for now: the length it had is still worth telling. On a
+    // line of its own, whether or not the error's text ends as a sentence.
+    if (Entry.Duration > 0) Why += "\nThe length stored before is " + LengthText(Entry.Duration) + ".";
+    return Why;
   }
   if (!ReadsLength(Entry) || Entry.Duration > 0) return {};
   return Entry.LengthCheck == lcRead ? "The file does not tell its length; it is known once the entry has played."
